Load Board... accepts an INI file that wires no device at all: no message appears, and every open device window closes. Save Board... has the matching gap. With no device window open it still writes a board, and when saving over an existing board file it silently discards the wiring of devices that are not open. Picking the wrong file or forgetting a window should not cost the user their setup. Loading a file without devices, or saving with none open, should be refused with a clear message. Saving that would discard wiring from an existing file should name those devices and ask first.

LoadBoardFromFile has one failure path: LoadBoardFile returns false, the error text goes to CurrentPrompts().Error, and nothing changes. Everything else counts as success. Every section of a board file is optional, so an INI file that has nothing to do with boards parses into a Board whose five optionals are all empty. The function then goes on to FinishWorker and ApplyBoard, and every device window that is open gets closed, because the board does not have it.

A concrete case is notes.ini, containing only a [Window] section, picked while the LCD and the 4x4 keypad are open. Today LoadBoardFile finds no wrong value, ApplyBoard has nothing to apply, both windows close, and the function returns true. The user sees the windows vanish with no explanation. With the check in place the same file gives "notes.ini wires no device: it has none of the sections [LCD], [Keypad4x4], [LEDBar], [LED], [Keys].", with the full path in front, and the function returns false. The filter offers *.ini as well as *.board, so choosing such a file is an easy mistake.

The check belongs before FinishWorker and ApplyBoard, next to the existing failure path. The member's contract is that a file that cannot be used gets a message and changes nothing, and a file without a device fits that description. The --board argument goes through the same function, so it gets the same message, and its caller already handles a false result by not laying out the windows.

SaveBoardExecute has the mirror image of this problem. It asks for a file name first and then collects the wiring of whatever is open. With nothing open it still calls SaveBoardFile with an empty Board. On a new path that produces a file that wires nothing. On an existing path it is worse, because writing a board also removes the device sections the board does not have, so all the wiring stored there goes. I therefore collect the board first and refuse before the file chooser appears, since asking for a name only to reject the request afterwards would be annoying.

Moving the collection ahead of the chooser should be harmless. The device pointers and Settings are read on the user-interface thread, and the chooser is most likely modal, so the user cannot close a device window or confirm new options between the two steps. The values that reach SaveBoardFile are then the same as they would be today.

The partial case needs a different answer from the empty one. Take lab.board with [LCD] and [Keypad4x4], and suppose only the LCD window is open when the user saves over it. Today the [Keypad4x4] section disappears without a word. It may be intended, since a board is defined as what is open, so refusing would take away a legitimate operation. A Yes/No question that names the 4x4 keypad is the right weight: Yes saves exactly as before, and No leaves the file untouched. If the chooser asks about overwriting, that question does not cover this, because it cannot know which devices would be lost.

To find out what would be lost I read the existing file with IniFile::Load and ask HasSection, instead of calling LoadBoardFile. LoadBoardFile fails as soon as one value is wrong, and a board with a mistyped pin still holds wiring the user may want to keep. The presence of the section is what matters here, because the section is what gets removed. HasSection also ignores case, which matches how board files are read. When the file does not exist yet, there is nothing to lose and no question is asked.

All three checks need to know the five devices, and two of them also need the section names. I put these into one small table in the anonymous namespace, holding the section, the readable name and a test on Board for each device. Writing the five has_value() calls out at each place would be shorter at first, but a sixth device could then be added to one check and forgotten in another. The readable names, such as "7-segment display" and "4x2 keypad", are for the question to the user, while the load message uses the bracketed section names, because there the user has to look into the file.

I considered putting the rule for empty boards into LoadBoardFile or ReadBoard. An empty Board is a valid value at that level, though, and the format deliberately makes every section optional. What makes it useless is what the main window does with it, namely closing every device window, so the decision belongs here. I also considered disabling Save Board... while no device is open, but the action's state would then have to follow every window that opens or closes, and a greyed-out entry does not say why it is unavailable.

One consequence is that a file saved earlier with nothing open can no longer be loaded as a way of closing all devices. I accept that, because the windows can be closed directly and such a file looks exactly like a wrong choice. The texts for unreadable files and for failed writes stay as they are. In the new messages that contain a path I pass both strings to a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

Tests can install their own Prompts and cover this without a user. For loading, a file with only an unknown section should give one error, return false and leave the open device windows open, while a file with just an empty [LCD] section should still load, because missing keys take their defaults. For saving, with nothing open there should be one error and no request for a file name. When saving over a board that holds an extra device, answering No should leave the file's text identical, and answering Yes should remove that section. Saving over a file whose devices are all open should ask nothing.

It still has to be checked whether any existing window test saves over a board with fewer devices, since its Prompts would now receive a ConfirmYesNo call. That is the one new interaction in a path that otherwise succeeds, and it occurs only when wiring would really be removed.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "BoardFile.h"
+#include "IniFile.h"
 #include "KeyUnit.h"
 #include "Keypad4x4Cfg.h"
 #include "Keypad4x4Unit.h"
@@ -37,6 +39,47 @@
 }
 
 const QString kBoardFilter = QStringLiteral("Board files (*.board *.ini);;All files (*)");
+
+// The devices a board can have: the section of each in a board file, its name in messages, and
+// whether a board has it.
+struct BoardFileSection {
+    const char* Section;
+    const char* Name;
+    bool (*In)(const Board& board);
+};
+
+const BoardFileSection kBoardFileSections[] = {
+    {"LCD", "LCD", [](const Board& b) { return b.LCD.has_value(); }},
+    {"Keypad4x4", "4x4 keypad", [](const Board& b) { return b.Keypad4x4.has_value(); }},
+    {"LEDBar", "LED bar", [](const Board& b) { return b.LEDBar.has_value(); }},
+    {"LED", "7-segment display", [](const Board& b) { return b.LED.has_value(); }},
+    {"Keys", "4x2 keypad", [](const Board& b) { return b.Keys.has_value(); }},
+};
+
+bool HasAnyDevice(const Board& board) {
+    for (const BoardFileSection& s : kBoardFileSections)
+        if (s.In(board)) return true;
+    return false;
+}
+
+// Every section that wires a device, as a message lists them: "[LCD], [Keypad4x4], ...".
+QString DeviceSectionNames() {
+    QStringList names;
+    for (const BoardFileSection& s : kBoardFileSections)
+        names << QStringLiteral("[%1]").arg(QString::fromLatin1(s.Section));
+    return names.join(QStringLiteral(", "));
+}
+
+// The devices that the file at `path` wires and `board` does not have: saving the board there
+// removes their sections. Empty when there is no such file yet.
+QStringList DevicesLostBySaving(const QString& path, const Board& board) {
+    QStringList names;
+    const auto ini = IniFile::Load(path.toStdString());
+    if (!ini) return names;
+    for (const BoardFileSection& s : kBoardFileSections)
+        if (ini->HasSection(s.Section) && !s.In(board)) names << QString::fromLatin1(s.Name);
+    return names;
+}
 
 }  // namespace
 
@@ -93,6 +136,13 @@
         CurrentPrompts().Error(this, QString::fromStdString(error));
         return false;
     }
+    // Every section is optional, so any INI file reads as a board; one without a device would
+    // only close the windows that are open.
+    if (!HasAnyDevice(board)) {
+        CurrentPrompts().Error(this, QStringLiteral("%1 wires no device: it has none of the sections %2.")
+                                         .arg(path, DeviceSectionNames()));
+        return false;
+    }
     FinishWorker();
     ApplyBoard(board, &Settings);
     // The board's devices open (or are wired anew); the others close, so that nothing pulls pins
@@ -117,9 +167,6 @@
 }
 
 void TForm1::SaveBoardExecute() {
-    const QString path = CurrentPrompts().SaveFileName(this, QString::fromStdString(Settings.WorkDir), kBoardFilter,
-                                                       QStringLiteral("board"));
-    if (path.isEmpty()) return;
     // The board is what is open: each device window's wiring.
     Board board;
     if (LEDForm) board.LED = SevenSegmentOf(Settings);
@@ -127,6 +174,22 @@
     if (LCDForm) board.LCD = Settings.LCD;
     if (Keypad4x4Form) board.Keypad4x4 = Settings.Keypad4x4;
     if (LEDBarForm) board.LEDBar = Settings.LEDBar;
+    if (!HasAnyDevice(board)) {
+        CurrentPrompts().Error(this, QStringLiteral("No device window is open, so there is no wiring to save.\n"
+                                                    "Open the board's devices from the View menu first."));
+        return;
+    }
+    const QString path = CurrentPrompts().SaveFileName(this, QString::fromStdString(Settings.WorkDir), kBoardFilter,
+                                                       QStringLiteral("board"));
+    if (path.isEmpty()) return;
+    // Saving over a board removes the devices that are not open: not without asking.
+    const QStringList lost = DevicesLostBySaving(path, board);
+    if (!lost.isEmpty() &&
+        !CurrentPrompts().ConfirmYesNo(
+            this, QStringLiteral("%1 also holds the wiring of devices that are not open: %2.\n"
+                                 "Saving removes it from the file. Save anyway?")
+                      .arg(path, lost.join(QStringLiteral(", ")))))
+        return;
     std::string error;
     if (!SaveBoardFile(path.toStdString(), board, &error))
         CurrentPrompts().Error(this, QStringLiteral("Unable to write to %1").arg(path) +
